When puzzle picking gives up on a word list, the player is told that the list cannot be used and that no puzzle could be dealt from it, but nothing says why. An empty list, a list of isolated words and a list whose words all lie too close together end with the same words. Please have that stop also report how many words the list holds and, if any draws were refused, how many were refused for each reason, so that whoever maintains the list knows what to mend. Dealing itself must not change.

StopUnusableList is the end of the road for a word list. It takes only the word length, fills that digit into kUnusableList1, writes kUnusableList2 and calls StopTerminated. It is reached in two ways: from PickPuzzles when game.word_count is zero or less, and from Redraw when dealer.redraws passes kMaxRedraws. Both ways produce the same two lines, so an empty list and a list that was tried again and again look alike on the console.

The information is there, but it is thrown away. Judge sees the LadderAnswer of each search and reduces it to a Verdict that says only which word to draw next. kNewTarget covers three different findings: a search stuck on the target's side, kTooLong, and a ladder with fewer words than kShortestPuzzleLadder. They call for different repairs. Stuck words need neighbours in the list, targets too far away need more words in between, and targets too near mean that the list is probably one tight cluster.

I count the reasons where they are decided, in Judge, and keep the counts in Dealer beside redraws. Splitting Verdict into one value per reason would also work, but the loop in PickPuzzles asks only whether to accept, draw a start word or draw a target, and it would then have to group the values again. Counting in Redraw does not work, because by then the reason is gone. Writing a line for each refused draw would scroll the console during ordinary deals, where a refusal is no fault, so the counts appear only at the stop.

StopUnusableList needs the counts, so it now takes the Dealer, whose definition moves above it. In PickPuzzles the dealer is created before the word_count check, so that the empty-list stop can pass it too. Creating it draws nothing from game.random: DrawFirstWords still makes the first draws and Redraw still makes one RandomInt call per replacement. A given seed therefore deals the same puzzles, which matters because a replay also goes through PickPuzzles, whose signature stays as it is.

Take an empty list of 3-letter words. Today the player reads kUnusableList1 with a 3 in it, then kUnusableList2, and the run stops. With the new lines "Words in the list: 0." follows. There is no refusal line, because dealer.redraws is still 0 and a row of zeros would suggest that draws had been made.

Now take a list of just "cat" and "dog". When the two are drawn as start word and target, the search is stuck on side 1 and Judge returns kNewStart; when the same word is drawn twice, the ladder is probably one word long and Judge returns kNewTarget. No draw is accepted, so Redraw stops the run, today with the same two lines as for the empty list. Afterwards the stop adds "Words in the list: 2." and a line starting "Refused: start words", in which only the stuck start words and the targets too near have counts above 0. That points straight at a list without links.

The counts have a simple invariant. Each refusal by Judge raises exactly one counter and is followed by one Redraw, so the four counters add up to redraws, and at the stop that is kMaxRedraws + 1. The last refused draw is included although nothing replaces it. The fixed text of the refusal line takes 65 characters, which leaves room for fifteen digits in the 80 columns of the screen. That is enough as long as no count runs past three or four digits, so a much larger kMaxRedraws would call for another look at the width.

A test should pin down both ways into the stop: an empty list shows the word count and no refusal line, and a two-word list without links shows a count of 2 and refusals that add up to kMaxRedraws + 1. The two existing lines stay first and adjacent, so checks that look for them should still hold. A check that compares the whole console text up to the stop would notice the additional lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "game/puzzle_picking.h"
 
+#include <string>
 #include <string_view>
 
 #include "game/board_messages.h"
@@ -37,26 +38,40 @@
 // What the check of one puzzle asks for next.
 enum class Verdict { kAccepted, kNewStart, kNewTarget };
 
-[[noreturn]] void StopUnusableList(int32_t word_length) {
-  char first_line[kUnusableList1.size()];
-  kUnusableList1.copy(first_line, kUnusableList1.size());
-  first_line[kUnusableList1.find('?')] = static_cast<char>('0' + word_length);
-  WriteLine(std::string_view(first_line, sizeof first_line));
-  WriteLine(kUnusableList2);
-  StopTerminated();
-}
-
 struct Dealer {
   GameState& game;
   int32_t redraws = 0;
+  // The draws refused, by reason, for the words of StopUnusableList.
+  int32_t stuck_starts = 0;   // the search could not go on from the start word
+  int32_t stuck_targets = 0;  // the search could not go on from the target
+  int32_t far_targets = 0;    // no ladder within the search's limit
+  int32_t near_targets = 0;   // a ladder of fewer than kShortestPuzzleLadder words
 };
+
+// One console line: how many draws were refused for each reason.
+std::string RefusalLine(const Dealer& dealer) {
+  return "Refused: start words " + std::to_string(dealer.stuck_starts) + " stuck; targets " +
+         std::to_string(dealer.stuck_targets) + " stuck, " + std::to_string(dealer.far_targets) +
+         " too far, " + std::to_string(dealer.near_targets) + " too near.";
+}
+
+[[noreturn]] void StopUnusableList(const Dealer& dealer) {
+  char first_line[kUnusableList1.size()];
+  kUnusableList1.copy(first_line, kUnusableList1.size());
+  first_line[kUnusableList1.find('?')] = static_cast<char>('0' + dealer.game.word_length);
+  WriteLine(std::string_view(first_line, sizeof first_line));
+  WriteLine(kUnusableList2);
+  WriteLine("Words in the list: " + std::to_string(dealer.game.word_count) + ".");
+  if (dealer.redraws > 0) WriteLine(RefusalLine(dealer));  // none drawn from an empty list
+  StopTerminated();
+}
 
 void CopyEntry(const GameState& game, int32_t position, WordField& word) {
   word = WordOf(game.word_list[position - 1].letters, game.word_length);
 }
 
 void Redraw(Dealer& dealer, WordField& word) {
-  if (++dealer.redraws > kMaxRedraws) StopUnusableList(dealer.game.word_length);
+  if (++dealer.redraws > kMaxRedraws) StopUnusableList(dealer);
   CopyEntry(dealer.game, RandomInt(dealer.game.random, dealer.game.word_count), word);
 }
 
@@ -69,20 +84,29 @@
   }
 }
 
-Verdict Judge(const LadderAnswer& answer) {
+// Rules on one puzzle, counting a refusal under its reason.
+Verdict Judge(Dealer& dealer, const LadderAnswer& answer) {
   switch (answer.kind) {
     case LadderKind::kNoBreakout:
     case LadderKind::kNothingNew:
       // Stuck on the start word's side: no target can be reached from it.
-      if (answer.side == 1) return Verdict::kNewStart;
+      if (answer.side == 1) {
+        ++dealer.stuck_starts;
+        return Verdict::kNewStart;
+      }
+      ++dealer.stuck_targets;
       return Verdict::kNewTarget;
     case LadderKind::kTooLong:
+      ++dealer.far_targets;
       return Verdict::kNewTarget;  // Ours: another target may do, as without a ladder
     case LadderKind::kFound:
       break;
   }
   // A target equal to the start word or one or two steps from it.
-  if (answer.word_count < kShortestPuzzleLadder) return Verdict::kNewTarget;
+  if (answer.word_count < kShortestPuzzleLadder) {
+    ++dealer.near_targets;
+    return Verdict::kNewTarget;
+  }
   return Verdict::kAccepted;
 }
 
@@ -95,17 +119,17 @@
 void PickPuzzles(GameState& game) {
   WriteLine("");
   WriteLine(game.word_length == 5 ? kPickingFiveLetters : kPickingPuzzles);
-  if (game.word_count <= 0) StopUnusableList(game.word_length);
+  Dealer dealer{game};
+  if (game.word_count <= 0) StopUnusableList(dealer);
 
   DrawFirstWords(game);
-  Dealer dealer{game};
   int32_t p = 1;
   while (p <= game.player_count) {
     if (WantsStillWorkingLine(game.word_length, p)) WriteLine(kStillWorking);
     PlayerRecord& player = game.players[p];
     Verdict verdict = Verdict::kNewTarget;
     for (;;) {
-      verdict = Judge(SearchPlayerLadder(game, p));
+      verdict = Judge(dealer, SearchPlayerLadder(game, p));
       if (verdict != Verdict::kNewTarget) break;
       Redraw(dealer, player.target_word);
     }
